The drop area recognises dragged files only when the source supplies a `text/uri-list`. If someone drags a folder's path out of a terminal or an editor, it arrives as plain text, so the delegate hears nothing and the folder cannot be opened that way. When a drag has no `text/uri-list`, a text that is a single line holding a `file:/` address or a path starting with "/" should be treated like a dragged file. This includes `draggingInvalid` when it leads to no project. Other text should still go unnoticed, and existing file drags must behave as before.

The need comes from one line in `offerOf`. It reads `text/uri-list` from the event's mime data and passes those bytes to `firstDroppedFile`. File browsers supply that type, but a selection dragged out of a terminal or a text editor usually carries only plain text. For such a drag `data()` returns an empty `QByteArray`, so `fileName` is absent even if the text is exactly the path of a project folder.

The user gets a confusing result. The comment in `draggingEntered` says that a copy offer without any local file gives the callback `none`, while the generic operation is still returned. The drag therefore looks accepted to its source, the delegate is told nothing on entry, and the drop selects no folder. A path is an unambiguous way to name a folder, so I want it to follow the same route as a dragged file.

I want to solve this where the addresses are obtained, before a `DragOffer` exists. `firstDroppedFile` already turns an address list into a path, and the decision functions already judge that path. If a dragged text is turned into a one-entry address list, everything after that point can stay as it is. The alternative is to fill `fileName` directly from the text. That would put a second path parser beside `firstDroppedFile`, with its own treatment of host names, escapes and trailing slashes, and the two could drift apart.

The address list must keep precedence. A drag often carries both types, for instance a web link with its address as text, and the structured type states the source's intention more exactly. I therefore look at the text only when `hasFormat` says that `text/uri-list` is absent. This also avoids a trap in `QMimeData::text()`, which can derive text from the URLs when no plain text is supplied. A list that contains only web addresses still yields no local file, and its text is not consulted as a second chance.

The next question is which texts should count. Passing the whole text to `firstDroppedFile` would be shorter, but that function goes through a list line by line, so a dragged page of notes with a file address somewhere in the middle would suddenly count as a file. I would rather accept a text only if it is one line after trimming. Trimming matters because a line selected in a terminal easily brings its newline along. If a newline remains inside the trimmed text, the result is an empty list, which is what such a drag gives today.

Within that single line, two forms are accepted. The first is a `file:/` address, compared without regard to case because URL schemes are case-insensitive. It is passed on as UTF-8 without further escaping, since an address already carries its own escapes. Requiring the slash after the colon keeps a phrase such as "file: see below" from being taken for an address. The second form is a path starting with "/". Relative paths are left out because the drop area has no way to know which directory they are relative to.

A plain path needs escaping before it can pass as an address. Take the text "/home/me/50% done" followed by a newline. Under the present code the list is empty and `fileName` is absent. With the change, the text is trimmed and its UTF-8 bytes go through `toPercentEncoding` with "/" excluded, which gives `file:///home/me/50%25%20done`. `firstDroppedFile` should decode that back to the exact name. Without the escaping, the percent sign would be read as the start of an escape sequence. By contrast, "see /home/me/report" starts with neither form, so it gives an empty list before and after.

There is one consequence that the delegate will notice. A dragged line such as "/tmp/missing" now names a file, so `draggingEnteredAnswer` should report it as invalid, and the delegate hears `draggingInvalid` where it heard nothing before. That is the right outcome, because the same path dragged from a file browser is shown as invalid too. The comment in `draggingEntered` remains correct, but I want it to mention ordinary text as an example, since text no longer always means that there is no local file.

The drop actions need no attention. `dropEvent` already sets `Qt::CopyAction` before it decides anything, so an editor that offers to move its selection is answered with a copy and has no reason to delete the text. `dropEvent` also builds its offer through `offerOf`, so entering and dropping interpret the same text in the same way.

Tests should send enter and drop events whose mime data has only text. A project folder's path with a trailing newline should lead to `draggingEntered` and then `fileSelected`, and so should its `file:/` address. A folder name containing "%" or "#" pins down the escaping. Two lines of paths, and a sentence with a path in the middle, should produce no callback on entry. Finally, a drag with a web address in `text/uri-list` and a valid path as text should also stay silent on entry, which fixes the precedence.

@@ -4,12 +4,16 @@
  * the dragged addresses), the decision is left to the DropDecision functions, and the answer is
  * turned back into a drop action. The operation answered on entry is kept in operation_, so the
  * moves that follow are accepted or ignored the same way. A drop always ends with draggingEnded,
- * so the delegate hears draggingExited whether the drop was taken or not.
+ * so the delegate hears draggingExited whether the drop was taken or not. A dragged text that is
+ * one file address or one absolute path is turned into an address list first, and then goes through
+ * the same steps as a dragged file.
  */
 #include "app/CustomDragView.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QString>
 #include <QSysInfo>
 
 #include "app/DropDecision.h"
@@ -18,11 +22,41 @@
 namespace quillmeter {
 namespace {
 
+// The single line that a dragged text consists of, without the white space around it: a line selected in
+// a terminal easily brings its newline along. Empty when the text has several lines, since that is prose
+// or a listing rather than the name of one folder.
+QString onlyLineOf(const QString& text) {
+  const QString line = text.trimmed();
+  return line.contains(QLatin1Char('\n')) ? QString() : line;
+}
+
+// The address list that a dragged text stands for: one address when the text is a file address or an
+// absolute path, and an empty list for any other text. A relative path is not taken, since nothing tells
+// what it is relative to.
+QByteArray addressesInText(const QString& text) {
+  const QString line = onlyLineOf(text);
+  // An address carries its own escapes already.
+  if (line.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return line.toUtf8();
+  // A path does not, so a "%" or "#" in a name has to be escaped to come out unchanged.
+  if (line.startsWith(QLatin1Char('/'))) {
+    return QByteArrayLiteral("file://") + line.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+  }
+  return {};
+}
+
+// The dragged addresses as a "text/uri-list". The source's own list always wins; the text is looked at
+// only when there is no such list, as with a path dragged out of a terminal or an editor.
+QByteArray addressesOf(const QMimeData& mimeData) {
+  const QString listType = QStringLiteral("text/uri-list");
+  if (mimeData.hasFormat(listType)) return mimeData.data(listType);
+  return addressesInText(mimeData.text());
+}
+
 // The addresses are handed over as raw bytes, together with this machine's host name, which some
 // file browsers put into their addresses. Copying stands for the generic operation, since dropped
 // files are only ever copied from.
 DragOffer offerOf(const QDropEvent& event) {
-  const QByteArray addresses = event.mimeData()->data(QStringLiteral("text/uri-list"));
+  const QByteArray addresses = addressesOf(*event.mimeData());
   return {.offersGeneric = event.possibleActions().testFlag(Qt::CopyAction),
           .fileName = firstDroppedFile({addresses.constData(), static_cast<std::size_t>(addresses.size())},
                                        QSysInfo::machineHostName().toStdString())};
@@ -38,8 +72,8 @@
 
 std::uint32_t CustomDragView::draggingEntered(const DragOffer& offer) {
   const DragAnswer answer = draggingEnteredAnswer(offer);
-  // A copy offer without any local file gives the callback none: the delegate hears nothing, yet
-  // the generic operation is still returned.
+  // A copy offer without any local file, such as a web address or ordinary text, gives the callback
+  // none: the delegate hears nothing, yet the generic operation is still returned.
   if (delegate_ != nullptr) {
     if (answer.callback == DropCallback::draggingEntered) delegate_->draggingEntered(this);
     if (answer.callback == DropCallback::draggingInvalid) delegate_->draggingInvalid(this);
